The registry rule tests that use the shared fixture always build their rule sets for an x64 machine, so publishing and matching are never checked for other sets of registry views. Let a test choose the views its rule set is built with. Also cover a rule holding the WOW6432Node placeholder on a 64-bit-only machine, an x64 machine and a machine offering every view, checking both published and matched keys.

The fixture's `Make` takes only the document and always passes `X64Views` as the last constructor argument of `RegistryRuleSet`. That argument is a `MachineViewTest`, the predicate that says which registry views a machine offers, and it decides what the placeholder `WOW6432Node\` stands for. Since every rule set from the fixture gets the same predicate, no test built on `Make` can notice if publication or matching ignores the machine's views, or goes wrong when the views differ from those of x64.

I give `Make` a second parameter of type `MachineViewTest` with `X64Views` as its default. Calls that pass only a document therefore keep the set they get today, and a new test can name its own views. Constructing `RegistryRuleSet` directly in the new test would also work, but it would repeat the configuration and variables wiring that the fixture exists to hold. Testing only the expansion function would not be enough either, because the risk here lies in the path from the constructor argument to the filter messages and the match results.

The new test uses one rule, `HKLM\SOFTWARE\WOW6432Node\Vendor`, on three machines. With today's `Make`, this document can only give the x64 result: `HKLM\SOFTWARE\Vendor` and `HKLM\SOFTWARE\Wow6432Node\Vendor` are published. With the new parameter, a predicate that accepts only machine 1 should publish `HKLM\SOFTWARE\Vendor` alone, so an event on the `Wow6432Node` key must not match. A predicate that accepts every machine should add `HKLM\SOFTWARE\WowAA32Node\Vendor`, and an event on that key must then match, although it does not on x64.

The machine with every view is the most interesting case. Its x86 and x64 views probably both map to `Wow6432Node`, so one rule text yields the same key twice. The header says that publication adds each new key, so the expected messages hold that key once, after the 64-bit key and before the `WowAA32Node` key. Comparing the whole message list pins both the order and the absence of a duplicate. I do not assert the number of rules the set holds, because whether identical rules are kept is a separate question from what the filter receives.

The three rule sets share the fixture's `variables`, and each set is destroyed at the end of its loop pass. The destructor may well clear the filter variable, which would leave a message behind for the next pass. The test therefore discards pending messages with `variables.Taken()` before it calls `Publish`, so each comparison covers only the current set. The 64-bit key has to match on all three machines, which also guards against a set that simply matches nothing. A trace with the UTF-8 text of the first differing key is not needed, since the message lists in a failure already tell the machines apart.

@@ -32,8 +32,9 @@
 
 class RegistryRulesTest : public ::testing::Test {
  protected:
-  std::unique_ptr<RegistryRuleSet> Make(std::optional<std::string> document) {
-    return std::make_unique<RegistryRuleSet>(std::move(document), configuration, variables, X64Views);
+  // A rule set on a machine offering the given views, an x64 one by default.
+  std::unique_ptr<RegistryRuleSet> Make(std::optional<std::string> document, MachineViewTest offersView = X64Views) {
+    return std::make_unique<RegistryRuleSet>(std::move(document), configuration, variables, std::move(offersView));
   }
   FakeRulesConfiguration configuration;
   RecordingVariables variables;
@@ -156,6 +157,37 @@
   // The first match published the rules, '*' keys too.
   const Strings messages = variables.Taken();
   EXPECT_NE(std::find(messages.begin(), messages.end(), "add IOA_MONITORED_REG_KEYS *\\Anywhere"), messages.end());
+}
+
+// A rule with the placeholder is published and matched under the views the
+// machine offers, and under no other.
+TEST_F(RegistryRulesTest, OfferedViewsDecideThePublishedAndMatchedKeys) {
+  struct Case {
+    bool (*views)(uint16_t);
+    Strings published;
+    bool matchesWow6432, matchesWowAA32;
+  };
+  const Case cases[] = {
+      // The 64-bit view alone.
+      {[](uint16_t machine) { return machine == 1; }, {"HKLM\\SOFTWARE\\Vendor"}, false, false},
+      {X64Views, {"HKLM\\SOFTWARE\\Vendor", "HKLM\\SOFTWARE\\Wow6432Node\\Vendor"}, true, false},
+      // Every view: the key two views share is published once.
+      {[](uint16_t) { return true; },
+       {"HKLM\\SOFTWARE\\Vendor", "HKLM\\SOFTWARE\\Wow6432Node\\Vendor", "HKLM\\SOFTWARE\\WowAA32Node\\Vendor"},
+       true,
+       true},
+  };
+  for (const Case& c : cases) {
+    auto rules = Make(Document(RegRule("HKLM\\SOFTWARE\\WOW6432Node\\Vendor")), c.views);
+    variables.Taken();  // what the set before may have left
+    rules->Publish();
+    Strings expected{"clear IOA_MONITORED_REG_KEYS"};
+    for (const std::string& key : c.published) expected.push_back("add IOA_MONITORED_REG_KEYS " + key);
+    EXPECT_EQ(variables.Taken(), expected);
+    EXPECT_TRUE(rules->Match(u"HKLM\\SOFTWARE\\Vendor", u"", u""));
+    EXPECT_EQ(rules->Match(u"HKLM\\SOFTWARE\\Wow6432Node\\Vendor", u"", u""), c.matchesWow6432);
+    EXPECT_EQ(rules->Match(u"HKLM\\SOFTWARE\\WowAA32Node\\Vendor", u"", u""), c.matchesWowAA32);
+  }
 }
 
 // A wildcard key among literal keys: the wildcard order is no ordering
